On a long index, chart list or import report, the row of page links reaches only three pages either side of the current one, plus the first and the last. The middle of a list with hundreds of pages takes dozens of clicks. The row also prints "…" where no page is left out, as on page 5. Let readers cross a long list in a few clicks, and show "…" only where at least two pages are skipped. On index and chart list pages, also say which initials or chart numbers the page holds. Lists that fit one page must look as they do now.

The row that pagingHtml builds shows a window from three pages before the current page to three pages after it, with page 1 and the last page added at the ends. That works for a handful of pages. It fails on a list with hundreds, because nothing in the row lies between the window and the two ends.

Page 1 of 400 makes this concrete. The present row is 1, 2, 3, 4, an ellipsis and 400. Each click on the furthest number moves three pages, so reaching page 200 from the front takes 67 clicks, and going to page 400 first is no better. Index and chart pages hold kLinesAPage lines, which is 1000, so a list has to be big to get there. But big lists are the reason for paging at all.

The second fault is in the ellipses. The code prints "1 …" whenever from is greater than 1, and " … " with the last page whenever to is less than paging.pages. Neither condition asks whether a page is really missing. On page 5 of 40, from is 2, so the row reads 1, ellipsis, 2, although 2 directly follows 1. The same happens at the other end when to is one less than the last page.

The third gap is orientation. "Page 12 of 40" says nothing about which charts or which part of the alphabet the page holds. The reader has to look at the list itself, and a jump over many pages makes that question more pressing. So I treat the two as one job: far links, and a short statement of what was reached.

For the far links I considered a fixed set of round pages, for example every 50th page of 400. Such a set is the same on every page, so it does not get finer as the reader approaches the target, and it has to be spaced differently for every list length. Fixed distances such as ten or a hundred pages from the current one do get finer, but they produce numbers like 147 and 237, which are hard to aim with.

I choose the nearest multiple of 10, of 100 and so on, beyond the window on each side. This adds at most two links per power of ten below the page count, so the row stays short. The numbers are round, and the reader narrows down by hundreds, then tens, then single pages. From page 1 of 400, the links include 100, and page 100 links to 200, so the 67 clicks become two.

Page 137 of 400 shows the arithmetic. The window is 134 to 140. Below it, 133 divided by 10 and multiplied back gives 130, and the same with 100 gives 100. Above it, 140 leads to 150 and 200. The row becomes 1, 100, 130, 134 to 140, 150, 200 and 400, with an ellipsis in every gap. Today it is just 1, 134 to 140 and 400.

Deciding which numbers appear and writing them out are mixed in the present code, and that is how the ellipses went wrong. I separate the two: shownPages returns the numbers in ascending order, and the loop in pagingHtml compares each number with the one before it. An ellipsis then follows from a real gap, at the front, in the middle and at the end alike. The far links create several gaps, so a special case for each end would no longer be enough anyway.

A gap of exactly one page deserves its own treatment, because an ellipsis there takes about as much room as the number it hides. shownPages therefore fills such a gap with the page itself. Page 5 of 40 has the window 2 to 8 and the far link 10, so it now reads 1 to 10 without a break, then an ellipsis and 40. Where an ellipsis remains, at least two pages are skipped.

The edges of the range need care because the numbers are unsigned. The test of paging.page against 3 has to stay, so that the subtraction cannot wrap on the first pages. The multiple below the window can come out as 0, and the multiple above it can pass the last page, as 410 does on page 397 of 400. One check inside shownPages drops any number outside 1 to paging.pages. The same page can also be found twice: 100 is a multiple of both 10 and 100. Sorting and removing duplicates settles that.

For the orientation line, the chart list already has what it needs, since each ListedLine carries the chart's number. The first and the last entry of the page give "On this page: charts 1001 to 2000." A number of 0 means that the chart has none, so the sentence is left out in that case. It is also left out when the page has no entries, since there is no first or last one to read.

The index has no numbers of that kind, but initialOf gives the initial of a line, and the page that builds the index already groups its entries with it. Taking the initial of the first and the last line therefore agrees with the letters offered for jumping, provided the text of each line is the entry's own line, as it probably is. If both initials are the same, only one is named. initialOf returns a space for an empty line, and a sentence with a blank in it would look broken, so I omit it then. The report gets no such sentence: its lines are plain strings, and a position computed from the page number would rest on a page size that reportBody is not told.

The three list bodies each call pagingHtml twice with the same argument. As the row now needs a sorted vector, I build it once per body and add the result above and below the list. The opening "Page 3 of 40:", the links' form, Previous and Next keep their markup. With one page, pagingHtml still returns nothing and the new sentences are omitted too, so those pages come out as before. The new paragraph has the class "range"; without a style rule it simply shows as an ordinary paragraph.

Tests should pin the row for page 1, page 137 and page 397 of 400, and for page 5 of 40, where no ellipsis may stand between 1 and 2. A list of 8 pages is worth a case as well: on page 5 the window ends at the last page, so the row is 1 to 8 with no ellipsis. For the sentences, I would check a chart page with different first and last numbers, one with a single chart, one whose number is 0, an index page within one initial, and a list of one page, which must contain no sentence. An initial such as "<" should come out escaped, which it does because it goes through text().

@@ -2,7 +2,8 @@
  * Builds the bodies of the start, report, index, chart list, failure and not-found pages from
  * plain facts, lines and addresses that the caller has already worked out. The functions keep no
  * state and look nothing up. Long lists come one page at a time: the caller passes the lines of
- * that page with a Paging, and the same row of page links is put above and below them. Small
+ * that page with a Paging, and the same row of page links is put above and below them. The index
+ * and the chart list also say above the lines which initials or charts the page holds. Small
  * helpers count pages, read a page number from a query and find the initial that a line is listed
  * under.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace pedigree_serve {
 namespace {
@@ -20,7 +22,42 @@
   return paging.address + std::to_string(page);
 }
 
-// "Page 3 of 40", the pages next to it, the first and the last.
+// The page numbers that the row shows, in ascending order: the first and the last, up to three on
+// either side of the current page, and beyond those the nearest multiple of 10, of 100 and so on.
+// Page 137 of 400 gives 1, 100, 130, 134 to 140, 150, 200 and 400, so a reader can go by hundreds,
+// then by tens, then by single pages.
+std::vector<std::size_t> shownPages(const Paging& paging) {
+  std::vector<std::size_t> found;
+  // Drops what is no page of the list: a multiple below the current page may come out as 0, and
+  // one above it may lie past the last page.
+  const auto show = [&](std::size_t page) {
+    if (page >= 1 && page <= paging.pages) found.push_back(page);
+  };
+  show(1);
+  show(paging.pages);
+  // The test against 3 keeps the unsigned subtraction from wrapping on the first pages; page 2
+  // starts at 1.
+  const std::size_t from = paging.page > 3 ? paging.page - 3 : 1;
+  const std::size_t to = std::min(paging.pages, paging.page + 3);
+  for (std::size_t n = from; n <= to; ++n) show(n);
+  for (std::size_t step = 10; step < paging.pages; step *= 10) {
+    show((from - 1) / step * step);
+    show((to / step + 1) * step);
+  }
+  // 100 is found as a multiple of 10 and of 100, and the ends may lie next to the current page.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // Where a single page is missing between two others, the page itself takes no more room than a
+  // mark of omission would.
+  std::vector<std::size_t> shown;
+  for (const std::size_t n : found) {
+    if (!shown.empty() && n - shown.back() == 2) shown.push_back(n - 1);
+    shown.push_back(n);
+  }
+  return shown;
+}
+
+// "Page 3 of 40", the pages before and after it, and the numbers of shownPages().
 Html pagingHtml(const Paging& paging) {
   Html html;
   // A list that fits one page gets no row of links at all, so callers can add the result without
@@ -31,17 +68,16 @@
       .markup(" of ")
       .number(static_cast<long long>(paging.pages))
       .markup(":");
-  // Shows up to three pages on either side. Page 10 of 40 gives 7 to 13, with 1 and 40 added at
-  // the ends. The test against 3 keeps the unsigned subtraction from wrapping on the first pages;
-  // page 2 starts at 1.
-  const std::size_t from = paging.page > 3 ? paging.page - 3 : 1;
-  const std::size_t to = std::min(paging.pages, paging.page + 3);
   if (paging.page > 1) {
     html.markup(" ").link(pageAddress(paging, paging.page - 1), "Previous",
                           "rel=\"prev\"");
   }
-  if (from > 1) html.markup(" ").link(pageAddress(paging, 1), "1").markup(" …");
-  for (std::size_t n = from; n <= to; ++n) {
+  // The number written before this one. The numbers begin with 1, so 0 leaves no gap at the start.
+  std::size_t before = 0;
+  for (const std::size_t n : shownPages(paging)) {
+    // The mark of omission stands only where pages are really left out.
+    if (n > before + 1) html.markup(" …");
+    before = n;
     html.markup(" ");
     // The current page is shown as plain strong text, not as a link to itself.
     if (n == paging.page) {
@@ -52,17 +88,49 @@
       html.link(pageAddress(paging, n), std::to_string(n));
     }
   }
-  // The last page gets a link of its own only when the window stops short of it, so it is not
-  // listed twice.
-  if (to < paging.pages) {
-    html.markup(" … ").link(pageAddress(paging, paging.pages),
-                            std::to_string(paging.pages));
-  }
   if (paging.page < paging.pages) {
     html.markup(" ").link(pageAddress(paging, paging.page + 1), "Next",
                           "rel=\"next\"");
   }
   return html.markup("</nav>\n");
+}
+
+// "On this page: charts 1001 to 2000.", or "On this page: chart 2001." when the page begins and
+// ends with the same.
+Html rangeHtml(Literal one, Literal several, std::string_view first,
+               std::string_view last) {
+  Html html = Html::of("<p class=\"range\">On this page: ");
+  if (first == last) {
+    html.markup(one).text(first);
+  } else {
+    html.markup(several).text(first).markup(" to ").text(last);
+  }
+  return html.markup(".</p>\n");
+}
+
+// The numbers of the first and the last chart of a page. Like the row of links, it is empty for a
+// list that fits one page.
+Html chartsOnPage(const std::vector<ListedLine>& charts,
+                  const Paging& paging) {
+  if (paging.pages <= 1 || charts.empty()) return Html();
+  const int first = charts.front().number;
+  const int last = charts.back().number;
+  // 0 stands for a chart without a number, so there is nothing to name.
+  if (first == 0 || last == 0) return Html();
+  return rangeHtml("chart ", "charts ", std::to_string(first),
+                   std::to_string(last));
+}
+
+// The initials of the first and the last line of a page of the index; empty for an index that fits
+// one page.
+Html initialsOnPage(const std::vector<ListedLine>& lines,
+                    const Paging& paging) {
+  if (paging.pages <= 1 || lines.empty()) return Html();
+  const std::string first = initialOf(lines.front().text);
+  const std::string last = initialOf(lines.back().text);
+  // A space, which an empty line gives too, would leave a hole in the sentence.
+  if (first == " " || last == " ") return Html();
+  return rangeHtml("initial ", "initials ", first, last);
 }
 
 Html backToStart() {
@@ -137,11 +205,12 @@
       "<h1>The import's report</h1>\n<p>What the file held that did not "
       "fit, or that was mended: the kind, the line of the file, its "
       "reference, and what was lost.</p>\n");
-  body.add(pagingHtml(paging)).markup("<pre class=\"report\">");
+  const Html pages = pagingHtml(paging);
+  body.add(pages).markup("<pre class=\"report\">");
   // Inside the pre element a line break is shown as it stands, so each line needs only a newline
   // after it.
   for (const std::string& line : lines) body.text(line).markup("\n");
-  return body.markup("</pre>\n").add(pagingHtml(paging)).add(backToStart());
+  return body.markup("</pre>\n").add(pages).add(backToStart());
 }
 
 Html indexBody(std::string_view person, const std::vector<std::string>& heading,
@@ -159,7 +228,10 @@
     }
     body.markup("</nav>\n");
   }
-  body.add(pagingHtml(paging)).markup("<pre class=\"sheet index\">");
+  const Html pages = pagingHtml(paging);
+  body.add(pages)
+      .add(initialsOnPage(lines, paging))
+      .markup("<pre class=\"sheet index\">");
   for (const std::string& line : heading) body.text(line).markup("\n");
   for (const ListedLine& line : lines) {
     // The link is put together by hand because it may also carry an id, and the line break after
@@ -170,17 +242,19 @@
       body.markup(" id=\"").text(line.anchor).markup("\"");
     body.markup(">").text(line.text).markup("</a>\n");
   }
-  return body.markup("</pre>\n").add(pagingHtml(paging));
+  return body.markup("</pre>\n").add(pages);
 }
 
 Html chartListBody(std::string_view person,
                    const std::vector<ListedLine>& charts,
                    const Paging& paging) {
   Html body;
+  const Html pages = pagingHtml(paging);
   body.markup("<h1>The charts of ")
       .text(person)
       .markup("</h1>\n")
-      .add(pagingHtml(paging))
+      .add(pages)
+      .add(chartsOnPage(charts, paging))
       .markup("<ol>\n");
   for (const ListedLine& chart : charts) {
     // The value attribute gives each item the chart's own number; without it, the list would start
@@ -191,7 +265,7 @@
         .link(chart.address, chart.text)
         .markup("</li>\n");
   }
-  return body.markup("</ol>\n").add(pagingHtml(paging));
+  return body.markup("</ol>\n").add(pages);
 }
 
 // Gives the first character, not the first byte, of a UTF-8 line: "smith" gives "S". Only a to z
